In the lookup-flow benchmark, `runFlow` builds the flow and its fakes, presses the hot key, waits for the panel and reports the counter, all in one body. The panel stand-in also keeps two fields that both of its methods must update together, because the wait compares one of them before and after the press. Please separate the set-up from the measured press, and let the panel stand-in record a result in one step. Benchmark names, units, selections, the timed work and the `characters` counter must stay as they are, so that results remain comparable.

`runFlow` does two jobs today. It builds a `FakePlatform`, a `SelectionReader`, defaults, a `Localization`, a panel, a reporting stub, a `LookupService` over the real dictionary and the `LookupFlow`, and then it runs the timed loop. The loop itself is short, but a reader has to get past all that wiring to find out what one iteration measures.

The second awkward point is how the loop learns that the panel was reached. `CountingPanel` has `characters` and `shown`, and both `show` and `showReverse` set the first and increment the second. The loop copies `shown` into `before`, presses the hot key and processes events until the two differ. The number of showings is never reported; it exists only to say that something arrived since the press.

One field can carry both facts. If `characters` is a `std::optional<std::size_t>` that is emptied before the press, an empty value means that nothing has arrived yet, and any value means that the panel has its input. Each method of the panel then has a single assignment, and no second statement can be forgotten. The optional has to be used rather than a plain number reset to 0, because 0 is a legitimate result: a status message is a `PhraseLookup` without characters, so `chars.size()` is 0. With a plain zero as the marker, the wait would never end after a message.

Take a selection of one Hán character. Under the present code the first press reads `before` as 0, the panel gets one character, `characters` becomes 1 and `shown` becomes 1, so the wait ends. On the second press `before` is 1, and `characters` still holds the 1 from the first press until the new result overwrites it. With the optional, each press starts empty, the panel stores 1, the wait ends and 1 is returned. The reported counter is 1 either way.

Now take a selection of 100,000 Hán characters. The flow passes at most `maxLookupCharacters`, which is 1024, to the panel and reads them 128 at a time over turns of the event loop. The press therefore returns before the panel is called, and the wait has to process events. At present it spins while `shown` equals `before`; afterwards it spins while the optional is empty. Both conditions change at the same call to `show`, so the same turns are timed and the counter should be 1024 in both cases.

For the wiring, I prefer a small class that owns the objects and offers one operation, pressing the hot key and returning what the panel was given. A free function for the press would need the panel and the flow as parameters and would leave the set-up in `runFlow`. A function that returns the built objects does not work well either, because `LookupFlow` is a `QObject` and cannot be copied or moved, and it holds references to its neighbours. Members of one object that stays in place fit those references naturally.

The order of the members matters. The reader refers to the platform's fakes, the localization refers to the defaults, and the flow refers to the panel, the reader, the localization and the reporting stub. Declaring the members in the same order as today's local variables keeps construction in that order and destruction in the reverse order, so the flow still goes first. I note this in the class comment, since reordering the members would break it without an obvious sign.

The static `QCoreApplication` stays in `runFlow`, ahead of the new object. It must exist before the flow processes events, and it must outlive each run because it is shared by all of them. Moving it into the class would hide a process-wide object inside something that is made again for every run.

The copy chord's handler currently captures everything by reference, including `selected`, which is safe only because the handler is a local matter of `runFlow`. Once the handler is set in a constructor, capturing that parameter by reference would tie it to the caller's string. I capture `selected` by value instead. `QString` is implicitly shared, so this does not duplicate a long text, and it happens outside the timed loop.

Inside the loop, the work around the flow stays negligible: emptying an optional replaces copying an `int`, and reading the value replaces reading a field. The result goes into a local `characters`, which is passed to `benchmark::DoNotOptimize` as before and feeds the counter after the loop. That local starts at 0, so the counter has a defined value even if the loop body never runs, just like the field's initial 0 today.

No separate test is needed for a benchmark helper, but a run should confirm two things. Each benchmark should finish, which shows that the wait notices forward and reverse results alike, and each `characters` counter should equal its earlier value. Reverse lookups deserve a look in particular, because there the number stored is the count of syllables. The only new include is `<optional>`; no other file has to change.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace vesko {
 namespace {
@@ -23,20 +24,54 @@
     void show(const PhraseLookup& result, PopupController::SaveReading,
               PopupModel::TranslateHandler, std::function<void()>, std::function<bool()>) override {
         characters = result.chars.size();
-        ++shown;
     }
     void showReverse(const ReverseLookup& result) override {
         characters = result.syllables.size();
-        ++shown;
     }
-    std::size_t characters = 0;
-    int shown = 0;
+    // The size of what the panel was last given, 0 for a message; empty while it waits.
+    std::optional<std::size_t> characters;
 };
 
 class NoReporting final : public LookupReporting {
 public:
     void feature(const QString&) override {}
     void lookupStatistic(const QString&) override {}
+};
+
+// The lookup flow with everything it talks to. The members refer to earlier ones, so their order
+// matters.
+class FlowOverFakes {
+public:
+    explicit FlowOverFakes(const QString& selected) {
+        m_flow.setLookupService(&m_lookup);
+        // The copy lands at once, so the reader's wait is not what is measured.
+        m_platform.keys().onCopyChord = [this, selected] {
+            m_platform.clipboard().setText(selected);
+        };
+    }
+
+    // Presses the hot key and lets the event loop turn until the panel has its input; returns
+    // the number of characters (syllables in a reverse lookup) the panel was given.
+    std::size_t pressHotkey() {
+        m_panel.characters.reset();
+        m_flow.handleHotkey();
+        while (!m_panel.characters)
+            QCoreApplication::processEvents();
+        return *m_panel.characters;
+    }
+
+private:
+    FakePlatform m_platform;
+    SelectionReader m_reader{m_platform.primarySelection(), m_platform.clipboard(),
+                             m_platform.keys(), m_platform.modifiers(), m_platform.runLoop()};
+    FakeUserDefaults m_defaults;
+    Localization m_localization{m_defaults};
+    CountingPanel m_panel;
+    NoReporting m_reporting;
+    LookupService m_lookup{
+        std::make_shared<DictionaryStore>(std::string(VESKO_BENCH_RESOURCE_DIR "/dict.sqlite")),
+        nullptr};
+    LookupFlow m_flow{m_panel, m_reader, m_platform.trust(), m_localization, m_reporting, {}};
 };
 
 QString hanText(int length) {
@@ -52,28 +87,13 @@
     static char name[] = "bench_lookup_flow";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    FakePlatform platform;
-    SelectionReader reader(platform.primarySelection(), platform.clipboard(), platform.keys(),
-                           platform.modifiers(), platform.runLoop());
-    FakeUserDefaults defaults;
-    Localization localization(defaults);
-    CountingPanel panel;
-    NoReporting reporting;
-    LookupService lookup(
-        std::make_shared<DictionaryStore>(std::string(VESKO_BENCH_RESOURCE_DIR "/dict.sqlite")),
-        nullptr);
-    LookupFlow flow(panel, reader, platform.trust(), localization, reporting, {});
-    flow.setLookupService(&lookup);
-    // The copy lands at once, so the reader's wait is not what is measured.
-    platform.keys().onCopyChord = [&] { platform.clipboard().setText(selected); };
+    FlowOverFakes flow(selected);
+    std::size_t characters = 0;
     for (auto _ : state) {
-        const int before = panel.shown;
-        flow.handleHotkey();
-        while (panel.shown == before)
-            QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(panel.characters);
+        characters = flow.pressHotkey();
+        benchmark::DoNotOptimize(characters);
     }
-    state.counters["characters"] = static_cast<double>(panel.characters);
+    state.counters["characters"] = static_cast<double>(characters);
 }
 
 void BM_OneCharacter(benchmark::State& state) {
